The startup fixture can prepare a broken application folder without saying so. Content that never reaches the disk counts as written, folders that cannot be created go unnoticed at that point, and set-up carries on after one of its files has failed. A startup test may then run against truncated metadata and blame the startup code, or one cause may show up as several failures.

Set-up should fail at the first folder or file of the temporary application that cannot be prepared, name the path and go no further. A successful set-up must leave the same files as today.

The fixture builds a small application on disk before each test: a copy of System.xml, Information.xml, Localization.xml and a splash picture. Whatever a test then says about startup rests on those four files being complete. So the first thing I check is whether an incomplete folder can get past the set-up unnoticed, and it can.

The weakest point is `writeFile`. It asserts that the file opens, but then calls `file.write(content)` and drops the result. Checking that result alone would not be enough either. `QFile` is buffered, so a short text is only copied into memory by `write`, and the operating system sees it when the buffer is flushed. In the present code that happens in the destructor of `file`, where nobody can look at the outcome.

Localization.xml makes a good example, because its content is 54 bytes long. Suppose the disk is full but the directory entry can still be created. Today `open` succeeds, `write` returns 54 because the buffer took the bytes, the flush in the destructor fails silently, and `writeFile` returns as if all were well. The file is empty, no failure is recorded, and the test body runs against it. With the new code `write` still returns 54 and passes its check, but `file.flush()` returns false. The assertion there then reports the path and the error string.

The second weakness is the flow between the helpers. A comment above `writeFile` already says that an ASSERT in a void helper ends only that helper. Yet `prv_WriteApplication` calls `writeFile` twice without looking at what happened, and `SetUp` calls `prv_WriteApplication` in the same way. A fatal failure inside either helper therefore does not stop its caller.

Take a run in which nothing can be created under `applicationPath`. Today `mkpath` returns false and is ignored, and `open` fails with an assertion that names neither the path nor the reason. `prv_WriteApplication` then moves on to Localization.xml, which fails in the same way, and finally to the picture, whose `save` fails as well. That makes three independent failures for one cause, and none of them says that a folder is missing. With the new code, the first `makeFolder` under `applicationPath` fails with "cannot create the folder" followed by the path, and neither Localization.xml nor the picture is attempted.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE`, which googletest offers for exactly this situation. Letting the helpers return bool would also work, but every caller would need an `ASSERT_TRUE` around the call, and the detail known inside the helper would have to travel out separately. Throwing from the helpers would be a third way, but it does not match the ASSERT style the fixture already uses. The macro keeps the helpers void and leaves their signatures alone.

The macro has a small cost. Each level that wraps a failing call adds its own line saying that the statement generated a fatal failure. A missing folder therefore prints the real message first, followed by one line for each enclosing call. I accept that, because those lines read like a call path and all point to the same cause, whereas the present output looks like unrelated problems.

Stopping `SetUp` early is safe. googletest skips the test body once `SetUp` has recorded a fatal failure, and it still calls `TearDown`. The statements skipped in `SetUp` only fill the `program` object and the start form argument and queue window handlers, which matter to a test body that will not run. `TearDown` probably copes with this state already, because the existing assertion on the data service registration can end `SetUp` at nearly the same point.

Folder creation appears in three places and is unchecked in all of them, so I move it into one helper, `makeFolder`. `mkpath` returns true for a folder that already exists, so the second file under the metadata folder causes no trouble. Because `writeFile` creates the parent folder itself, the separate `mkpath` for the pictures folder is no longer needed once the picture goes through `writeFile` too.

The copy of System.xml is already asserted, so it cannot fail unnoticed. Its failure says little, though: a missing source and an unwritable target look the same. I put it into a `copyFile` helper that creates the target folder first and reports source, target and the error string of `QFile`. For that I call `copy` on a `QFile` object instead of using the static function, since only an object can be asked for its error. The static function performs the same copy, so the resulting file does not change.

The picture needs more thought. `QImage::save` with a file name opens and writes its own file, and as far as I know its return value reflects the encoding and not a failed flush at the end. That would be the same gap as in `writeFile`, only inside Qt. I therefore encode the image into a `QByteArray` through a `QBuffer` and pass the bytes to `writeFile`. The assertion on `save` stays and now covers the encoding alone, while `writeFile` covers the disk. The format is still "BMP" and the image is the same, so the file holds the same picture.

The metadata texts move into two local `QByteArray` constants. This is partly for readability and partly because `ASSERT_NO_FATAL_FAILURE` prints the statement it wraps, and nobody wants the whole XML document in a failure message. I keep the literals character for character, since the startup under test reads them. The order of the files also stays: System.xml, Information.xml, Localization.xml, picture.

The check on the temporary directory stays first, because every later path depends on it. I only add `dir.errorString()` to it, so that an unusable temp location explains itself. The description at the top of the file should also say that set-up stops at the first file or folder it cannot prepare, as that is now something a reader can rely on.

Existing tests should notice nothing when the disk behaves, because the same four files end up at the same paths. A dedicated test for the failure path would have to provoke a full disk or an unwritable folder, which is hard to do portably, and it would also have to expect a fatal failure inside a fixture's own `SetUp`. I do not think that is worth building here. What matters is that the existing startup tests still pass, since they depend on all of these files being readable and complete.

@@ -2,7 +2,8 @@
  * Runs the whole application startup against a temporary application folder and a test database.
  * SetUp resets the process-wide singletons, registers the real metadata class, writes metadata
  * files and a splash picture, fills the program object and queues scripted handlers for shown
- * windows. prv_Dispatch sends message windows into errors and answers login forms from the logins
+ * windows; it stops at the first file or folder that cannot be prepared.
+ * prv_Dispatch sends message windows into errors and answers login forms from the logins
  * queue, cancelling when it is empty. run builds the $-separated command line; scalar and its
  * helpers query the database through a DataService made on first use, and TearDown destroys
  * windows and resets state again.
@@ -21,6 +22,7 @@
 #include <frmMain.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,13 +38,35 @@
 /// Enough for every test: the windows that are not shown stay queued.
 constexpr int ScriptedWindows = 40;
 
-// An ASSERT inside a helper returning void ends only this helper, not the test calling it.
+// An ASSERT inside a helper returning void ends only this helper, not the function calling it.
+// Callers that must not go on after a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
+/// Writes content to path, creating the folder; fails unless all of it reached the file.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).path()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Short content waits in the buffer of QFile, so a full disk shows only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+/// Copies source to target, creating the target's folder.
+void copyFile(const QString& source, const QString& target)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(target).path()));
+    QFile file(source);
+    ASSERT_TRUE(file.copy(target))
+        << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 void resetProcessState()
@@ -65,7 +89,8 @@
                                  [] { return std::make_shared<MetaData>(); });
     // The data service registers its ProgID when its library is loaded.
     ASSERT_TRUE(ObjectFactory::isRegistered(QStringLiteral("KV_DataService.DataService")));
-    prv_WriteApplication();
+    // Without a complete application folder the rest of the set-up has no use.
+    ASSERT_NO_FATAL_FAILURE(prv_WriteApplication());
     program.setProperty("Major", 1);
     program.setProperty("Minor", 4);
     program.setProperty("Revision", 7);
@@ -100,27 +125,37 @@
 
 void StartupFixture::prv_WriteApplication()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     applicationPath = dir.filePath(QStringLiteral("app"));
     startPath = dir.filePath(QStringLiteral("start"));
-    QDir().mkpath(startPath + QStringLiteral("/metadata"));
     // System.xml is copied from the path the build supplies in KV_SYSTEM_XML.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KV_SYSTEM_XML),
-                            startPath + QStringLiteral("/metadata/System.xml")));
+    const QString systemSource = QStringLiteral(KV_SYSTEM_XML);
+    const QString systemTarget = startPath + QStringLiteral("/metadata/System.xml");
+    ASSERT_NO_FATAL_FAILURE(copyFile(systemSource, systemTarget));
     // A minimal application metadata file: an empty CRC, a customer name, a default menu and empty
     // sections otherwise.
-    writeFile(applicationPath + QStringLiteral("/metadata/Information.xml"),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaStorage><Settings>"
-              "<Setting Name=\"CRC\" Value=\"\"/><Setting Name=\"CustomerName\" Value=\"Test "
-              "customer\"/></Settings><Strings/><Menus><Menu Name=\"Default\"/></Menus>"
-              "<Classes/><ClassViews/><Reports/><PrintForms/></MetaStorage>\n");
-    writeFile(applicationPath + QStringLiteral("/metadata/Localization.xml"),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaStorage/>\n");
-    QDir().mkpath(applicationPath + QStringLiteral("/pictures"));
+    const QByteArray information(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaStorage><Settings>"
+        "<Setting Name=\"CRC\" Value=\"\"/><Setting Name=\"CustomerName\" Value=\"Test "
+        "customer\"/></Settings><Strings/><Menus><Menu Name=\"Default\"/></Menus>"
+        "<Classes/><ClassViews/><Reports/><PrintForms/></MetaStorage>\n");
+    const QString informationPath = applicationPath + QStringLiteral("/metadata/Information.xml");
+    ASSERT_NO_FATAL_FAILURE(writeFile(informationPath, information));
+    const QByteArray localization(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaStorage/>\n");
+    const QString localizationPath =
+        applicationPath + QStringLiteral("/metadata/Localization.xml");
+    ASSERT_NO_FATAL_FAILURE(writeFile(localizationPath, localization));
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
+    // The picture is encoded in memory, so that writeFile checks its way to the disk too.
+    QByteArray splash;
+    QBuffer buffer(&splash);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "BMP"));
     // The splash picture is written so the splash can load during startup.
-    ASSERT_TRUE(picture.save(applicationPath + QStringLiteral("/pictures/Splash.bmp"), "BMP"));
+    const QString splashPath = applicationPath + QStringLiteral("/pictures/Splash.bmp");
+    ASSERT_NO_FATAL_FAILURE(writeFile(splashPath, splash));
 }
 
 QString StartupFixture::commandLine(const QString& extra) const
